The durable write test only covers the case where every sync and rename succeeds. Nothing in it shows what a replacement does when the disk refuses one of those calls. That is when the order matters most: if a failed sync is overlooked, the rename puts a file with possibly lost bytes over a good one. I want the test to cover a replacement whose file sync fails and one whose rename fails. In both, the caller must get the I/O error, no later sync or rename may follow, and the old file must keep its content.

The program defines `fsync`, `fdatasync` and `rename` itself, so the file system's calls pass through it. At present each definition only listens: while `recording` is true it adds a `SyscallNote`, and then it always hands the call to the C library through `Next`. On a healthy disk that means every noted call succeeds, so the test pins down the order of successful calls and says nothing about failing ones.

The order matters because of failures. `WriteStream` promises that nothing counts as written until `Commit` succeeds and that every step is checked. If an implementation ignored the result of the file's sync, it would still make the same three calls in the same order, and the present test would pass. The rename would then put a file over the old one although its bytes may never have reached the disk.

The interposed functions are the right place to cause such a failure, because they already stand between the file system and the C library. A full disk, or a special device that cannot be synced, would depend on the machine and would probably fail at another step. An in-memory `FileSystem` can fail any step, but it would not exercise the POSIX calls that this program is about.

I let a test name one kind of call to fail, in an optional `SyscallNote::Kind` called `failing`. A small function, `NoteCall`, compares each note with it, marks the note as failed when the kinds match, stores the note and sets `errno` to `EIO`. The interposed function then returns -1 without reaching the C library. For the rename this matters: the name must really stay where it was, or the check on the old content would mean nothing.

I choose `EIO` because it is the plain error for a disk that cannot store the data. `EINTR` could legitimately lead to a retry, and `EINVAL` from a sync can mean that the descriptor does not support syncing, which an implementation may treat specially. `EIO` leaves no such room.

All calls of the chosen kind fail while recording, not just the first. Failing only the first sync would let a second attempt succeed, and the test would then depend on how often the file system tries. With every sync failing, an implementation that tries `fdatasync` and then `fsync` still cannot obtain a success. The extra call would also show in the expected list.

The condition on `recording` stays in front of `NoteCall` in both interposed paths, so calls made outside a recorded write go to the C library as they do today. In `NoteSync` the `fstat` must still succeed before anything is noted. That also means a sync of an invalid descriptor is not turned into an injected error, and the C library reports it as it does now.

`Describe` needs a change as well. It recognises a synced file by comparing its device and inode with the target after the write. After a successful replacement the temporary has become the target, so the line reads "sync report.txt, 17 bytes". After a failed replacement the target is still the old file, and the same sync would fall through to "sync something else", which loses the size. I therefore add a branch for any other regular file, giving "sync another file, 17 bytes". It does not claim that the file is the temporary, since the inode alone cannot prove that.

Failed calls also get the suffix ", failed". Take a replacement of "yesterday\r\n" by "1;Bread\r\n2;Milk\r\n" with syncs failing. The present lines have no way to produce that failure; they would pass the sync on and describe a complete replacement of three calls. With the new lines the expected description is the single entry "sync another file, 17 bytes, failed", and the file still reads "yesterday\r\n".

With the rename failing, the expected description has two entries: "sync another file, 17 bytes" and then "rename a temporary over report.txt, failed". No folder sync should follow, because no name has changed. The rename branch compares paths rather than inodes, so it still recognises the temporary even when that file is no longer there.

Both tests need the same sequence of opening, appending and committing, so I move it into `RecordWrite`, which takes the kind to fail or `std::nullopt`. It destroys the stream before it stops recording. A destructor that renamed or synced after a failed commit would thus be caught. The same holds for the successful cases, where destroying a committed stream should make no further noted call. The header says that destroying an uncommitted stream only closes it, so this asks for nothing beyond the contract.

I check the reason through `status.code() == std::errc::io_error` rather than through the message text. The header promises an `std::error_code` with the system's reason, while the wording of the step is the implementation's own business. Comparing with the error condition also fails when the status is ok, so an overlooked failure cannot slip through that check.

The new test stays with replacements, because only there is an old file promised to survive. Its expectations follow from what `FileSystem` and `WriteStream` say: the old file stays as it was until `Commit` renames over it, and every step is checked. I do not check whether the temporary is removed after a failure, since the interface does not state that. The existing cases keep their expected calls and their check of the final content, so the order for successful writes remains pinned exactly as before.

@@ -1,8 +1,10 @@
 // The system calls by which the POSIX file system makes a write durable, in the order it makes
 // them. This program defines fsync, fdatasync and rename itself, so that the file system's calls
-// reach these first: each notes the call while a test records, then hands it to the C library.
+// reach these first: each notes the call while a test records, then fails it if the test asks
+// for that and otherwise hands it to the C library.
 // A program of its own, as every call of the process goes through them.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,9 +28,12 @@
   struct stat synced;  // what was synced, as it was then
   std::string from;    // of a rename
   std::string to;
+  bool failed = false;  // made to fail, never handed to the C library
 };
 
 bool recording = false;
+// The kind of call that fails with an I/O error while a test records, if any.
+std::optional<SyscallNote::Kind> failing;
 std::vector<SyscallNote>& Notes() {
   static std::vector<SyscallNote> notes;
   return notes;
@@ -36,10 +44,19 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Notes a call; true when it is to fail, with errno set for it.
+bool NoteCall(SyscallNote note) {
+  const bool fails = failing == note.kind;
+  note.failed = fails;
+  Notes().push_back(std::move(note));
+  if (fails) errno = EIO;
+  return fails;
+}
+
 int NoteSync(int fd, const char* name) {
   if (recording) {
     SyscallNote note{SyscallNote::Kind::kSync, {}, "", ""};
-    if (::fstat(fd, &note.synced) == 0) Notes().push_back(note);
+    if (::fstat(fd, &note.synced) == 0 && NoteCall(std::move(note))) return -1;
   }
   return Next<int (*)(int)>(name)(fd);
 }
@@ -50,7 +67,7 @@
 extern "C" int fdatasync(int fd) { return NoteSync(fd, "fdatasync"); }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (recording) Notes().push_back({SyscallNote::Kind::kRename, {}, from, to});
+  if (recording && NoteCall({SyscallNote::Kind::kRename, {}, from, to})) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -64,25 +81,46 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The notes as lines, naming the files by what they are once the write is committed.
+// The notes as lines, naming the files by what they are once the write is over: committed, or
+// given up after a call that failed.
 std::vector<std::string> Describe(const fs::path& target) {
   std::vector<std::string> lines;
   for (const SyscallNote& note : Notes()) {
+    std::string line;
     if (note.kind == SyscallNote::Kind::kRename) {
       const fs::path from = note.from;
       const bool temporary = from != target && from.parent_path() == target.parent_path();
-      lines.push_back("rename " + (temporary ? std::string("a temporary") : note.from) + " over " +
-                      (note.to == target ? target.filename().string() : note.to));
-    } else if (SameFile(note.synced, target)) {
-      lines.push_back("sync " + target.filename().string() + ", " +
-                      std::to_string(note.synced.st_size) + " bytes");
+      line = "rename " + (temporary ? std::string("a temporary") : note.from) + " over " +
+             (note.to == target ? target.filename().string() : note.to);
     } else if (SameFile(note.synced, target.parent_path())) {
-      lines.push_back("sync its folder");
+      line = "sync its folder";
+    } else if (S_ISREG(note.synced.st_mode)) {
+      const bool is_target = SameFile(note.synced, target);
+      line = "sync " + (is_target ? target.filename().string() : std::string("another file")) +
+             ", " + std::to_string(note.synced.st_size) + " bytes";
     } else {
-      lines.push_back("sync something else");
+      line = "sync something else";
     }
+    lines.push_back(note.failed ? line + ", failed" : line);
   }
   return lines;
+}
+
+// Writes the new report to `target`, noting the calls until the stream is destroyed; those of
+// the kind `to_fail` fail.
+FileStatus RecordWrite(const fs::path& target, bool replace,
+                       std::optional<SyscallNote::Kind> to_fail) {
+  Notes().clear();
+  failing = to_fail;
+  recording = true;
+  std::unique_ptr<WriteStream> stream;
+  FileStatus status =
+      replace ? Disk().OpenReplace(target, &stream) : Disk().OpenWrite(target, &stream);
+  if (status.ok()) status = stream->Append("1;Bread\r\n2;Milk\r\n");
+  if (status.ok()) status = stream->Commit();
+  stream.reset();
+  recording = false;
+  return status;
 }
 
 // Bytes reach the disk before the name points at them, and the folder's entry for the name
@@ -105,19 +143,38 @@
     dir.Write("report.txt", "yesterday\r\n");
     // As the file system names it: symbolic links on the way resolved.
     const fs::path target = fs::canonical(dir.File("report.txt"));
-    Notes().clear();
-    recording = true;
-    std::unique_ptr<WriteStream> stream;
-    FileStatus status =
-        c.replace ? Disk().OpenReplace(target, &stream) : Disk().OpenWrite(target, &stream);
-    if (status.ok()) status = stream->Append("1;Bread\r\n2;Milk\r\n");
-    if (status.ok()) status = stream->Commit();
-    recording = false;
+    const FileStatus status = RecordWrite(target, c.replace, std::nullopt);
     ASSERT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(Describe(target), c.calls);
     EXPECT_EQ(dir.Read("report.txt"), "1;Bread\r\n2;Milk\r\n");
   }
 }
 
+// A call that fails ends the replacement: the error comes out, no later call is made, and the
+// old file stays.
+TEST(PosixDurableWriteTest, StopsAReplacementAtTheCallThatFails) {
+  struct Case {
+    const char* name;
+    SyscallNote::Kind to_fail;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"sync", SyscallNote::Kind::kSync, {"sync another file, 17 bytes, failed"}},
+      {"rename",
+       SyscallNote::Kind::kRename,
+       {"sync another file, 17 bytes", "rename a temporary over report.txt, failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("report.txt", "yesterday\r\n");
+    const fs::path target = fs::canonical(dir.File("report.txt"));
+    const FileStatus status = RecordWrite(target, true, c.to_fail);
+    EXPECT_TRUE(status.code() == std::errc::io_error) << status.Message();
+    EXPECT_EQ(Describe(target), c.calls);
+    EXPECT_EQ(dir.Read("report.txt"), "yesterday\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velk
